The reference account server announces an installer for the content's update version, but it serves installers at fixed addresses only. When a test changes the update version through UpdateContent, the answers name the new version's installer and a client that follows the address gets a 404. That makes it impossible to try an update to any version other than the default from announcement to download. The installer an answer announces on this server should be downloadable for whatever update version the content carries. The installer addresses served today should keep working, and answers for unchanged content should stay as they are.

The server keeps two separate records of where an installer lives. AnswerBody builds the address in the "pluginupdate" value from content.update_version, so it follows the content. The constructor registers the download routes from two literal paths, one for 1.0.0 and one for 0.8.8. The two records agree only as long as the update version is 1.0.0 or 0.8.8, and nothing in the code ties them together.

UpdateContent is where they drift apart. It runs the caller's change on content_ and then registers a route for each list, so a list added by a test becomes reachable at once. It does nothing comparable for the installer. A test that sets update_version therefore gets an answer with a correct checksum and a plausible address, and that address leads nowhere.

Take a change that sets update_version to "2.1.0". Under the present lines, kUpdateNewer and the Settings section used by the full answer both announce "pluginupdatev" as 2.1.0, with a "pluginupdate" address whose path ends in 2.1.0.msi. The only download routes are those for 1.0.0 and 0.8.8. LocalHttpServer answers unregistered paths with 404, so the request never reaches HandleFile. With the new lines, UpdateContent registers the 2.1.0 path as well, HandleFile receives the request, and the client gets status 200 with content.installer_body as application/x-msi.

HandleFile itself is not the obstacle. It already returns the installer body for any path that starts with "/download/", whatever version the name carries. Only the route is missing, so the fix belongs where routes are registered, and the behaviour of HandleFile can stay as it is.

The smallest fix would be one more Handle call in UpdateContent with the same string concatenation that AnswerBody uses. I don't like that, because the path format would then be spelled out in yet another place, and the present problem comes from exactly that kind of repetition. I prefer a helper, InstallerPath, that turns a version into its path, and I use it both for the addresses in the answers and for the routes. A later change to the format then can't affect one without the other.

The same argument applies to the set of files as a whole. The constructor and UpdateContent each register routes, and each has its own idea of which files count. I put that list into FilePaths, which takes an AccountContent and returns the list paths, the dictionary path and the two installer paths. Both places then loop over its result with the handler they already have. A private member function could do the registration as well, but that would mean declaring it in the class, and two free functions in the anonymous namespace are enough here.

Another option is a fallback through HandleOthers, sending every unregistered path to HandleFile. That would catch any version without further bookkeeping, but it would also change who answers all other unknown paths: they would gain the origin header and a log line. It would hide mistakes too, since any invented download address would succeed. Registering precisely the announced version keeps a wrong address in the client visible as a 404.

Version 0.8.8 needs some care, because it does not come from the content. kUpdateRunningVersion announces it as a literal, and its route has to exist regardless of update_version. I give it a constant, kRunningVersion, which the answer and FilePaths share. If a test sets update_version to "0.8.8" as well, FilePaths returns the same path twice and the route is registered twice with an equivalent handler, which does no harm.

Routes are never taken away, and I keep it that way. After a change from 1.0.0 to 2.1.0, the 1.0.0 installer is still served, as it is today, because the constructor has registered it and HandleFile doesn't compare the version. This also helps a client that has read an older answer and starts its download only after the content has changed. Removed lists remain covered by the existing rule that HandleFile finds no match in the content and answers 404. The comment in UpdateContent speaks only of lists, so it has to be reworded to cover installers too.

Locking needs no new thought. UpdateContent already calls http_.Handle while it holds mutex_, and the new loop does the same for a few more paths. The order works out well: AnswerBody takes its copy through Content, which waits for the same mutex, so an answer that names the new version can only be built once the route for it exists. Registering the dictionary path again on each update is redundant but cheap, and it lets both callers use the same list without exceptions.

For unchanged content the text of the answers must come out identical, since the checksum runs over the values. With update_version "1.0.0", InstallerPath joins the "/download/" prefix, the same file name stem, the version and ".msi", which gives the same path as the present concatenation. For kRunningVersion it gives the same path as the present literal. So "pluginupdate" and "pluginupdatev" keep their values and their order, and the checksum stays the same. I also let HandleFile test against the shared prefix constant, so that the prefix it recognises is the one the paths are built with.

A test should set update_version to something like "2.1.0" through UpdateContent, take the "pluginupdate" address from the kUpdateNewer answer, request it and expect status 200 and the installer body. It should then request the 1.0.0 and 0.8.8 installers and expect both to be served still. A further request for a version that no answer has announced, such as 3.0.0, should give 404, which pins down that only announced versions gain a route. The existing tests that change a list version or reset the content to DefaultAccountContent go through the same loop and should see no difference.

@@ -28,6 +28,11 @@
 
 constexpr char kExchangePath[] = "/user_manager.php";
 constexpr char kDictionaryPath[] = "/dictionaries/dictionary_w.ini";
+// The installers of all versions are served below this path. HandleFile recognises them by it.
+constexpr char kDownloadPrefix[] = "/download/";
+// The version that kUpdateRunningVersion announces. It doesn't come from the content, so its
+// installer is served whatever the content's update version is.
+constexpr char kRunningVersion[] = "0.8.8";
 // Respond puts this header on the pages, files and errors it builds. A request that ends in
 // kNoAnswer bypasses Respond and so never gets it.
 constexpr char kOriginHeaderName[] = "X-AIDPING";
@@ -200,6 +205,26 @@
 
 std::string Narrow(const std::wstring& text) {
   return platform::WideToUtf8(text);
+}
+
+// The path of the installer for `version`. The addresses in the answers and the routes of the
+// server both come from here, so an announced installer always has the path that is served.
+std::string InstallerPath(const std::string& version) {
+  return std::string(kDownloadPrefix) + "veloxa-" + version + ".msi";
+}
+
+// The paths of the files on this server that answers made from `content` can name. The server
+// needs a route for each of them. A path may occur twice, as when the content's update version is
+// the running one; registering it again does no harm.
+std::vector<std::string> FilePaths(const AccountContent& content) {
+  std::vector<std::string> paths;
+  // Lists with an address of their own are included, because kFilterGap and kForeignAddresses name
+  // a list by its path even then.
+  for (const AccountContent::List& list : content.lists) paths.push_back(list.path);
+  paths.push_back(kDictionaryPath);
+  paths.push_back(InstallerPath(content.update_version));
+  paths.push_back(InstallerPath(kRunningVersion));
+  return paths;
 }
 
 // The one table behind the three lookup functions below. Its order is the order AllAccountAnswers
@@ -376,10 +401,9 @@
     http_.Handle(script, [this](const HttpRequest& request) { return HandleScript(request); });
   }
   auto file = [this](const HttpRequest& request) { return HandleFile(request); };
-  for (const AccountContent::List& list : content_.lists) http_.Handle(list.path, file);
-  http_.Handle(kDictionaryPath, file);
-  http_.Handle("/download/veloxa-1.0.0.msi", file);
-  http_.Handle("/download/veloxa-0.8.8.msi", file);
+  // These are the files of the default content. UpdateContent adds the routes that changed content
+  // needs.
+  for (const std::string& path : FilePaths(content_)) http_.Handle(path, file);
 }
 
 AccountServer::~AccountServer() {
@@ -417,9 +441,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   change(content_);
   auto file = [this](const HttpRequest& request) { return HandleFile(request); };
-  // Gives lists that `change` added a route. A list that was removed needs no step here:
-  // HandleFile finds no match in the content and answers 404.
-  for (const AccountContent::List& list : content_.lists) http_.Handle(list.path, file);
+  // Gives a route to lists that `change` added and to the installer of a new update version. The
+  // mutex is still held, so no answer can name a file before its route exists.
+  // Routes are not taken away. For a list that was removed, HandleFile finds no match in the
+  // content and answers 404. The installer of an earlier update version is still served, so a
+  // client that read an older answer can finish its download.
+  for (const std::string& path : FilePaths(content_)) http_.Handle(path, file);
 }
 
 // Returns a copy, so a handler works on one consistent state while a test changes the content.
@@ -505,7 +532,7 @@
   Section settings{"Settings", {}};
   settings.values = {
       {"userid", content.user_id},
-      {"pluginupdate", Url("/download/veloxa-" + content.update_version + ".msi")},
+      {"pluginupdate", Url(InstallerPath(content.update_version))},
       {"pluginupdatev", content.update_version},
       {"plugininfopanel", std::to_string(content.info_panel)},
       {"dictionary", Url(kDictionaryPath)},
@@ -567,12 +594,11 @@
       return AnswerText({ok, Section{"Settings", {{"dictionary", Url(kDictionaryPath)}}}});
     case AccountAnswer::kUpdateRunningVersion:
       return AnswerText({ok, Section{"Settings",
-                                     {{"pluginupdate", Url("/download/veloxa-0.8.8.msi")},
-                                      {"pluginupdatev", "0.8.8"}}}});
+                                     {{"pluginupdate", Url(InstallerPath(kRunningVersion))},
+                                      {"pluginupdatev", kRunningVersion}}}});
     case AccountAnswer::kUpdateNewer:
       return AnswerText({ok, Section{"Settings",
-                                     {{"pluginupdate",
-                                       Url("/download/veloxa-" + content.update_version + ".msi")},
+                                     {{"pluginupdate", Url(InstallerPath(content.update_version))},
                                       {"pluginupdatev", content.update_version}}}});
     case AccountAnswer::kLongLine: {
       Section long_settings = settings;
@@ -695,8 +721,9 @@
   }
   if (path == kDictionaryPath) response = Respond(200, content.dictionary_body);
   // rfind with position 0 matches only at the start of the path. Each download path gets the same
-  // installer body, whatever version its name carries.
-  if (path.rfind("/download/", 0) == 0) {
+  // installer body, whatever version its name carries. Which versions can be requested at all is
+  // decided by the routes.
+  if (path.rfind(kDownloadPrefix, 0) == 0) {
     response = Respond(200, content.installer_body, "application/x-msi");
   }
   Log(request.method + " " + request.target + " -> " + std::to_string(response.status) + ", " +
